A tab typed into the title, a file name or the data format reaches the job summary unchanged, so the text after it shifts to wherever the viewer's tab stops fall. Print a single blank for each tab there, on the console and in the listing, so columns stay put.

Today `writeSummaryTo` hands each text field of `JobSettings` to `putText` through `textOf`, which views all N characters of the array and changes none of them. A tab in the title therefore goes into the record as one character, while a terminal or editor shows it as a jump to its next tab stop. These fields hold the dialog's answers, so a tab probably gets in by typing or pasting. How the record engine treats a tab inside an A field still has to be checked, but nothing in this function deals with it.

I want one blank for each tab, not an expansion to tab stops. The fields have a fixed length, and an expansion would make the text longer and push its end out of the field. A replacement of one character by one character keeps N as it is. I also don't want to change the settings themselves: the function takes them as const, and a file name must keep its exact characters for any other use. So `withoutTabs` takes the array by value and returns the cleaned copy. `textOf` still returns a view, and I can't tell from the interface whether `putText` uses the characters at once or keeps the address. The four copies are therefore named locals that live past `endWrite`, and the comment on `textOf` now states that requirement.

Take the title `YIELD<tab>PLOT` in its 80-character field. Under the present lines the sixth character is a tab, and with stops every eight columns and the field at the start of a line, `PLOT` appears in column 9. Under the new lines the sixth character is a blank, `PLOT` begins at the seventh, and the 70 padding blanks follow as before. A title without tabs yields an identical copy, so its summary does not change. Two tabs in a row become two blanks.

A test should put a tab into each of the four fields and compare the summary on `CONSOLE_UNIT` and `LISTING_UNIT` with that of a job holding blanks in the same positions. It should also check that the settings passed in still contain their tabs afterwards. The drawback is that a file name with a real tab in it is printed with a blank, which I accept because a printed tab can't be told from blanks anyway.

@@ -21,21 +21,34 @@
 // format's fields, and an endWrite. Blocks meant for two units are put once per unit, while the
 // echo file note and the sum of the probabilities go to the listing alone. The text fields of the
 // job settings are fixed arrays: textOf views all N characters, padding included, and looks for no
-// terminator. The view points into the settings and copies nothing.
+// terminator. The view copies nothing, so its field must stay alive until the block's endWrite.
 template <std::size_t N> std::string_view textOf(const std::array<char, N>& field) {
     return std::string_view(field.data(), N);
 }
 
+// A copy of a text field with one blank in place of each tab, so that the field keeps its N
+// characters and the text after a tab does not depend on the viewer's tab stops.
+template <std::size_t N> std::array<char, N> withoutTabs(std::array<char, N> field) {
+    for (char& c : field) {
+        if (c == '\t') c = ' ';
+    }
+    return field;
+}
+
 // The order matches the fields of JOB_SUMMARY: three A, three I3, one A.
 void writeSummaryTo(RecordIo& io, int unit, const JobSettings& settings) {
+    const auto title = withoutTabs(settings.title);
+    const auto inputFileName = withoutTabs(settings.inputFileName);
+    const auto listingFileName = withoutTabs(settings.listingFileName);
+    const auto dataFormat = withoutTabs(settings.dataFormat);
     io.beginWrite(unit, builtInFormat(BuiltInFormat::JOB_SUMMARY));
-    io.putText(textOf(settings.title));
-    io.putText(textOf(settings.inputFileName));
-    io.putText(textOf(settings.listingFileName));
+    io.putText(textOf(title));
+    io.putText(textOf(inputFileName));
+    io.putText(textOf(listingFileName));
     io.putInteger(settings.rowCount);
     io.putInteger(settings.columnCount);
     io.putInteger(settings.distributionKind);
-    io.putText(textOf(settings.dataFormat));
+    io.putText(textOf(dataFormat));
     io.endWrite();
 }
 
